The tests for the older settings texts often start from a record whose fields already hold the value they expect afterwards. A check that a switch is cleared, or that a missing key gives 0, false or an empty string, can therefore pass even if the reader never touches the field. Please make those checks meaningful for the window states, policies, admin settings, and scan and OCR profiles. Also cover repeated keys, unreadable numbers, plain line feeds, unmapped keys, and a group text that forces the separators path but not the network index path. Reader behaviour must stay as it is.

The readers under test take Name=Value lines under older key names and put them onto the present records. Their declared contract has two halves: a reader sets only the fields its key map names, and a missing key gives 0, false or an empty string. The second half is the one that the present checks hold only loosely.

The cause is the starting state of the records. A fresh settings record holds zeros, false flags and empty strings, which are exactly the values a missing key is supposed to produce. If a test begins with such a record and then expects a zero, a reader that assigns the default and a reader that skips the field give the same result.

The policy case shows this directly. `pol` is default constructed, only `DenyZip` is set to true, and the text contains `AppBarEdit=0`. `DenyAppBar` is false before the call, so expecting it to be false after the call proves nothing about the 0. With `DenyAppBar` set to true first, a reader that ignored `AppBarEdit=0` would leave true behind and the check would fail, while a reader that honours the 0 gives false.

The same weakness sits in the scan and OCR profiles. `scan` gets only a `Name` before the read, so `OCRJob.EmbedText` is already false when the test expects false inside a scan profile. In the OCR case `ocr` is fresh, so `OCRSeparators=0` has no true value to clear. Setting `EmbedText` and `Separators` to true beforehand gives both checks a state that the reader has to change.

For the scan profile I also give `DPI`, `PaperSize` and the OCR `Timeout` values that are neither zero nor their expected defaults. `DPI` starts at 4 and has to come back as 1, and `Timeout` starts at 30 and has to come back as 120. Today these fields start at 0, so the checks show that a default appears, but not that it replaces a value the profile already held. `ShowUI` needs no preparation, because it starts false and is expected to be true.

The window state and admin records need a case of their own. `hub` receives only `LastExpPath` before its read, and the other records there are probably fresh as well. I prefer a separate test to more assignments in the existing one, because its purpose is different: the existing test shows which older key reaches which field, and the new one shows what happens to held values when most keys are absent.

That new test fills each record and then reads a text that sets just one expected field. For the main window state the text is `HubAppWidth=800` plus a `LastExpPath` line. `AppWidth` goes from 1024 to 800, `PagesThumbSize` from 3 to 0, `AppPointX` from -5 to 0, and `SearchSelCabs` from "A,B" to empty. A reader that skipped missing keys would leave 3, -5 and "A,B" in place and fail three checks.

The `LastExpPath=/other` line covers the opposite half of the contract. The older key map does not name that field, so its value has to survive even when the text carries a line under the present field name. I do the same with `FileFilters` in the common settings. This distinguishes a field that is outside the map from one that merely had no line in the text.

The line and value rules deserve a small test too. The suite's line list splits text at CR, LF or CR LF, compares names without case, and lets the first matching line win. The typed readers give the default for a number that does not parse, and read any non-zero integer as true. The older readers probably go through those same helpers; that still has to be checked when the tests are built, but it is the behaviour the record text declares.

With `HubTheme=3` followed by `HUBTHEME=5`, the expected `Theme` is 3, so the test catches a case-blind lookup that takes the last line. With `HubStartupLayout=two`, a `StartupLayout` that held 7 becomes 0. `ImgScanSnapOCRPRofile=Fax=Color` has to give "Fax=Color", because only the first equals sign separates the name from the value. The lines end in LF alone, so one text checks the splitting as well.

Group texts follow a different rule, and I keep them out of the reset test for that reason. A key there acts only when it holds a value, and a path key then sets the field and its Force flag together. The `untouched` case near the end covers only `StartExplorerView=False`. I add a record with its own separators path and its own network index path, then give the first key a value and leave the second one empty.

In that case `SeparatorsPath` changes from "/own/separators" to "//server/separators" and `ForceSeparatorsPath` becomes true. `IndexNetworkRootPath` stays "//own/index" and `ForceIndexNetworkRootPath` stays false. This matters because the group merge copies group values over the fields whose Force flag is set, and the network index path is meant to be forced only when the group's value is not blank. I also check that a text without `StartExplorerView` does not force the start mode.

I considered comparing whole records through their defaulted `operator==` instead of checking single fields. That would be shorter, but a failure would not say which field is wrong, and it would make claims about fields whose older keys I have no reason to rely on. Single checks on keys the tests already use keep the expectations tied to known names, and they match the style of the surrounding cases.

Some limits are deliberate. I do not assert a missing value for the OCR engine or for the admin message interval, since a key may have its own default there and I would be guessing. No reader changes and no existing expectation goes away; the old checks simply start from states in which they can fail. If one of them does fail when built, the result points to a reader that departs from its declared contract, and that should be looked at before the expectation is touched.

@@ -44,6 +44,34 @@
     EXPECT_EQ(o.FileFilters, QStringLiteral("*.pdf")) << "not in the key map: kept";
 }
 
+TEST(OlderSettingsText, LinesAndValues)
+{
+    TCOMData o;
+    // The fields that the text has to reset or leave alone hold other values first.
+    o.StartupLayout = 7;
+    o.ConvertThreads = 8;
+    o.DefaultPDF = true;
+    o.FileFilters = QStringLiteral("*.pdf");
+    // The lines end with LF alone, and one of them is blank.
+    const QString text = QStringLiteral("HubTheme=3\n"
+                                        "HUBTHEME=5\n"
+                                        "\n"
+                                        "HubStartupLayout=two\n"
+                                        "CvtThreads=\n"
+                                        "HubDefaultPDF=0\n"
+                                        "CvtRunAsService=7\n"
+                                        "ImgScanSnapOCRPRofile=Fax=Color\n"
+                                        "FileFilters=*.tif\n");
+    TDataUtils::OldTextToCOMData(text, o);
+    EXPECT_EQ(o.Theme, 3) << "the first matching line wins";
+    EXPECT_EQ(o.StartupLayout, 0) << "not a number: 0";
+    EXPECT_EQ(o.ConvertThreads, 0) << "an empty number: 0";
+    EXPECT_FALSE(o.DefaultPDF);
+    EXPECT_TRUE(o.ConvertRunAsService) << "any integer but 0 is true";
+    EXPECT_EQ(o.OCRScanSnapProfile, QStringLiteral("Fax=Color")) << "split at the first =";
+    EXPECT_EQ(o.FileFilters, QStringLiteral("*.pdf")) << "the present name is no older key";
+}
+
 TEST(OlderSettingsText, WindowStatesPoliciesAndAdmin)
 {
     THUBData hub;
@@ -79,6 +107,8 @@
     // DenyZip is set first so that its reset, for a key the reader names but the text lacks, can
     // be seen.
     pol.DenyZip = true;
+    // DenyAppBar is set first too, so that AppBarEdit=0 has something to clear.
+    pol.DenyAppBar = true;
     // Each older key reads straight onto its Deny field: 1 sets it and 0 clears it.
     TDataUtils::OldTextToPOLData(QStringLiteral("ScanIt=1\r\nQSEncryption=1\r\nAppBarEdit=0"), pol);
     EXPECT_TRUE(pol.DenyScanning);
@@ -95,6 +125,49 @@
     EXPECT_EQ(adm.TransComputerName, QStringLiteral("OFFICE-1"));
     EXPECT_TRUE(adm.TransComputerOnly);
     EXPECT_EQ(adm.TransInterval, 30);
+}
+
+TEST(OlderSettingsText, MissingKeysResetHeldValues)
+{
+    // Each record holds values before the read, and its text sets one expected field, so that the
+    // reset of the other mapped fields can be seen.
+    THUBData hub;
+    hub.AppWidth = 1024;
+    hub.PagesThumbSize = 3;
+    hub.SearchSelCabs = QStringLiteral("A,B");
+    hub.AppPointX = -5;
+    hub.LastExpPath = QStringLiteral("/kept");
+    TDataUtils::OldTextToHUBData(QStringLiteral("HubAppWidth=800\r\nLastExpPath=/other"), hub);
+    EXPECT_EQ(hub.AppWidth, 800);
+    EXPECT_EQ(hub.PagesThumbSize, 0);
+    EXPECT_TRUE(hub.SearchSelCabs.isEmpty());
+    EXPECT_EQ(hub.AppPointX, 0);
+    EXPECT_EQ(hub.LastExpPath, QStringLiteral("/kept")) << "not mapped, even under its own name";
+
+    TSAOData sao;
+    sao.CabFileCols = QStringLiteral("1,2");
+    sao.DNSAWelcome = true;
+    sao.Cabinet = QStringLiteral("Clients");
+    TDataUtils::OldTextToSAOData(QStringLiteral("SaoCabinet=Archive"), sao);
+    EXPECT_EQ(sao.Cabinet, QStringLiteral("Archive"));
+    EXPECT_TRUE(sao.CabFileCols.isEmpty());
+    EXPECT_FALSE(sao.DNSAWelcome);
+
+    TCVTData cvt;
+    cvt.AppHeight = 600;
+    cvt.ShowNetworkWarning = true;
+    TDataUtils::OldTextToCVTData(QStringLiteral("CvtAppHeight=480"), cvt);
+    EXPECT_EQ(cvt.AppHeight, 480);
+    EXPECT_FALSE(cvt.ShowNetworkWarning);
+
+    TADMData adm;
+    adm.TransComputerName = QStringLiteral("OFFICE-1");
+    adm.TransComputerOnly = true;
+    adm.TransInterval = 30;
+    TDataUtils::OldTextToADMData(QStringLiteral("MessagesInterval=15"), adm);
+    EXPECT_EQ(adm.TransInterval, 15);
+    EXPECT_TRUE(adm.TransComputerName.isEmpty());
+    EXPECT_FALSE(adm.TransComputerOnly);
 }
 
 TEST(OlderSettingsText, GroupSettingsForceOnlyWhatTheyHold)
@@ -126,12 +199,30 @@
     TDataUtils::OldTextToGroupCOMData(QStringLiteral("StartExplorerView=False"), untouched);
     EXPECT_EQ(untouched.StartupMode, 0);
     EXPECT_FALSE(untouched.ForceStartupMode);
+
+    TCOMData paths;
+    paths.SeparatorsPath = QStringLiteral("/own/separators");
+    paths.IndexNetworkRootPath = QStringLiteral("//own/index");
+    // A separators path with a value is forced, and an empty network index path is not.
+    TDataUtils::OldTextToGroupCOMData(QStringLiteral("SeparatorsPath=//server/separators\r\n"
+                                                     "NetworkIndexRootPath="),
+                                      paths);
+    EXPECT_EQ(paths.SeparatorsPath, QStringLiteral("//server/separators"));
+    EXPECT_TRUE(paths.ForceSeparatorsPath);
+    EXPECT_EQ(paths.IndexNetworkRootPath, QStringLiteral("//own/index"));
+    EXPECT_FALSE(paths.ForceIndexNetworkRootPath);
+    EXPECT_FALSE(paths.ForceStartupMode) << "StartExplorerView is missing";
 }
 
 TEST(OlderSettingsText, ScanAndOCRProfiles)
 {
     TRecScanJob scan;
     scan.Name = QStringLiteral("Kept");
+    // These keys are missing from the text: their defaults have to replace the values held here.
+    scan.DPI = 4;
+    scan.PaperSize = 2;
+    scan.OCRJob.EmbedText = true;
+    scan.OCRJob.Timeout = 30;
     TDataUtils::OldTextToRecScanJob(
         QStringLiteral("ScanType=1\r\nScanDuplex=1\r\nOCREngine=2\r\nOCRLimitPages=1"), scan);
     // The name is not among the scan keys, so it is kept.
@@ -150,6 +241,8 @@
     EXPECT_EQ(scan.OCRJob.Timeout, 120);
 
     TRecOCRJob ocr;
+    // Set first, so that OCRSeparators=0 has something to clear.
+    ocr.Separators = true;
     // One key, OCREmbedAtTop=1, turns on EmbedText with EmbedFormat 1, and AutoRotate comes back
     // on and PageLimit comes back 1 though neither is in the text.
     TDataUtils::OldTextToRecOCRJob(QStringLiteral("OCREmbedAtTop=1\r\nOCRSeparators=0"), ocr,
